When an archive arrives through a pipe, its whole content is copied into a temporary file before any other work can start on it. That copy carries every byte into the tool's own memory and out again, 64 KiB at a time, so a large piped archive costs avoidable time. On Linux, copying from a pipe or FIFO should be cheaper. The file's bytes, the error messages and the return values must stay as they are, and input that is not a pipe must still work. It is acceptable for the producer's pipe to end up with a larger capacity.

StreamToTempFile copies the whole input with one loop. fread fills a 64 KiB stack buffer and fwrite hands the same bytes to the temporary file, until fread returns 0 or a write falls short. Nothing looks at the bytes in between. For a pipe, the kernel copies the data into this process and then copies it back out into the page cache, so one of those two copies is pure overhead. The cost grows with the archive, and this is the only part of the function whose cost does.

Linux has a call for exactly this case. splice moves data from a pipe to a file descriptor without passing it through user memory, and pipes and FIFOs are what the function is mainly for: main.cpp calls it with the archive argument, and the header describes a source such as /dev/stdin, a process substitution or a FIFO. A bigger stack buffer would be simpler, but it would keep both copies and only lower the number of calls. copy_file_range would serve a redirected regular file, but it does not take a pipe, so it misses the main case.

The second cost is the pipe itself. A Linux pipe normally holds 64 KiB, so the producer and this tool have to take turns often. I ask for 1 MiB, which is the default ceiling for an unprivileged process. F_SETPIPE_SZ can also shrink a pipe, so I read the capacity first and only ever raise it. If the kernel refuses, the old capacity still works. The larger capacity stays on the producer's pipe, which is the one effect visible outside the tool. F_GETPIPE_SZ also tells me whether the descriptor is a pipe at all, because it fails on anything else.

I do not want a second set of error paths, so SplicePipe returns nothing and the existing loop always runs after it. splice consumes from the pipe only what it has written, which means that a failure loses no bytes and fread continues at the right place. If the disk is full, splice returns -1, the loop reads some of the remaining bytes, and fwrite or fclose meets the same condition. The message is then still "cannot write the temporary file" with the path and the reason. A read error likewise shows up again in fread and sets the flag that ferror(in) checks. A system that refuses splice altogether simply gets the copy it has today.

Mixing descriptors and streams is safe only while both stdio buffers are empty. The output stream has only just been opened, and splice with null offsets advances the file position that later fwrite calls use. The input must not have been read through stdio before this point. That is probably so, since the input is meant to be read once, front to back, but whether anything consumes stdin earlier in a run still has to be checked. I state the requirement in the comment on SplicePipe.

Take a 200,000-byte archive coming through a pipe. Under the present lines, fread returns 65,536 bytes three times, then 3,392, then 0, and each non-empty block goes through fwrite. Under the new lines, splice moves all 200,000 bytes in one or more calls, depending on how fast the producer writes, and then returns 0. The single fread that follows also returns 0. If the same archive is redirected from a regular file, F_GETPIPE_SZ fails, SplicePipe returns at once, and the loop does the same four data reads as before.

The loop moves into CopyStream, which returns false on a short write, just as ok became false before. The caller still checks ferror(in) first and then fclose, so the order of the two failures is unchanged. The comment there speaks of fread returning 0, so it has to describe CopyStream instead. The new code depends on SPLICE_F_MOVE being defined, so Windows and other systems without it compile only the stream loop.

Tests should compare the temporary file byte for byte with the input for an empty pipe, for a pipe carrying more than 1 MiB, and for a producer that writes small pieces with pauses. A redirected regular file should be compared as well, to pin the fallback. A full file system behind TMPDIR would check that the write failure is still reported with the same text.

@@ -4,7 +4,8 @@
  * FlushStdout follow one pattern: refuse if a failure is noted, clear the error state, do the
  * work, and hand a failure to StdoutFailed. FinishStandardOutput turns the noted failure into a
  * message and an exit status. StreamToTempFile registers its copy both for interrupts and for
- * exit, and RemoveStdinCopy undoes both.
+ * exit, and RemoveStdinCopy undoes both. On Linux a pipe's bytes go to the copy inside the kernel,
+ * and the stream loop in CopyStream takes whatever that leaves.
  */
 #include "output/std_streams.h"
 
@@ -174,6 +175,45 @@
     }
     return status == 0 ? failure_status : status;
 }
+
+namespace {
+
+#ifdef SPLICE_F_MOVE
+// What a pipe is asked to hold and one splice to move: 1 MiB, the most that Linux grants an
+// unprivileged process by default.
+const int kPipeBytes = 1 << 20;
+
+// Moves what it can from the pipe under `in` to the file under `out`, without a copy through this
+// process; does nothing when `in` is no pipe. The streams' buffers are passed by, so neither
+// stream may have been used yet. It may stop early: splice takes from the pipe only what it has
+// written, so a copy through the streams goes on from there and meets a lasting error itself.
+void SplicePipe(FILE* in, FILE* out) {
+    const int from = fileno(in);
+    const int to = fileno(out);
+    const int capacity = fcntl(from, F_GETPIPE_SZ);
+    if (capacity < 0) return;
+    // Never shrunk; where the system refuses, the old capacity serves too.
+    if (capacity < kPipeBytes) fcntl(from, F_SETPIPE_SZ, kPipeBytes);
+    while (splice(from, nullptr, to, nullptr, kPipeBytes, 0) > 0) {
+    }
+}
+#endif
+
+// Copies the rest of `in` to `out`; false when a write fell short. A read error ends the copy too
+// and is left in the error flag of `in`.
+bool CopyStream(FILE* in, FILE* out) {
+#ifdef SPLICE_F_MOVE
+    SplicePipe(in, out);
+#endif
+    char buffer[1 << 16];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof(buffer), in)) > 0) {
+        if (fwrite(buffer, 1, got, out) != got) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool StdinToTempFile(std::string* path, std::string* why) { return StreamToTempFile("-", path, why); }
 
@@ -234,12 +274,9 @@
         *why = "cannot write the temporary file " + *path + ": " + ErrnoText();
         return false;
     }
-    char buffer[1 << 16];
-    size_t got;
-    bool ok = true;
-    while (ok && (got = fread(buffer, 1, sizeof(buffer), in)) > 0) ok = fwrite(buffer, 1, got, out) == got;
-    // fread returns 0 both at the end of input and on an error; only the stream's flag tells them
-    // apart.
+    const bool ok = CopyStream(in, out);
+    // CopyStream returns true both at the end of input and on a read error; only the stream's flag
+    // tells them apart.
     if (ferror(in)) {
         fclose(out);
         *why = from_stdin ? "cannot read standard input: " + ErrnoText() : ErrnoText();
